When one of the fatal checks in the host plug-in test fails after the plug-in manager has been set up, the test body returns at once. The manager stays loaded, its test environment stays set and the serial port is never released, so the run for CLI version 2 can start with what the failed run for version 1 left behind. The failure text also says little about the cause. Make a failed run clean up as a passing one does, and have failures report the available plug-ins, the port, the board text or the requests the unit received.

The test sets the manager's test environment, gets the manager and its device table, opens a port allocated with new, and makes its calls. Only the last lines of the body undo this: destroyPlugMan, clearTestEnvironment, then close and delete on the port. Every check between setup and those lines that is written as an ASSERT returns from the body when it fails, so none of the four teardown calls runs on that path.

What makes this worse than an ordinary leak is that the manager is process-wide. getPlugMan creates it on the first call and hands out the same one until destroyPlugMan runs. The test is instantiated for the values 1 and 2, so if the run for version 1 fails at parameter__get, the run for version 2 receives the old manager with its plug-ins still initialised. Meanwhile the locals of the first body, including the server and the pseudo-terminal, are already gone, while the leaked port still exists. A failure in the second run may then be only an echo of the first.

The messages are the other half of the problem. When a device call does not return RT_TRUE, the output shows two unequal one-byte values and the expression, but not whether the unit heard anything at all. A missing zantortest device prints only a null pointer, the same output for an empty plug-in folder as for a rejected plug-in. A failed open gives just false, and so does the startsWith check, which hides the very text it examined.

For the cleanup I want an object whose destructor does the work, because a return from an ASSERT runs destructors just as reaching the end of the body does. Moving the teardown into the fixture's TearDown looks natural, but TearDown runs after the body's locals are destroyed. The server, the unit, the port folder and the temporary home would all be gone before the plug-ins are de-initialised, unless all of them became fixture members too. A local object declared right after the server avoids that: it is destroyed first, while the line still works.

The order inside the destructor has to remain what the manual teardown does. The plug-ins received the port's pointer in the unit record, so the manager goes first, then the test environment is cleared, then the port is closed, and the port member is deleted once the destructor body is done. Keeping both resources in one class, cHostSession, puts that order in one place instead of leaving it to the declaration order of two guards. The cContext stays in its inner block, so it still ends before the manager does.

Two edge cases follow from the early exits. If the device lookup fails, no port has been created yet, so the destructor must accept an empty pointer. If open fails, the port exists but is not open, so I call close only when isOpen says so and leave the rest to the device's own destructor. I keep creating the port after the manager is loaded, because opening it starts a reader thread, and the manager is meant to be created before worker threads exist.

For the messages, one small function, heardBy, joins the unit's request list into a line. Streaming it after the checks on device calls costs nothing in a passing run, since GoogleTest evaluates the streamed part only on failure. The device lookup reports getPluginNames, the open reports the COM name and the slave path, and the board check prints the text it received. The returned texts can keep their manual std::free: after a successful call the only check before the free is an EXPECT, which does not leave the body.

Take version 1 with parameter__get returning RT_FALSE. Today the body returns, the manager survives, and version 2 reuses it; the message holds only the two values. With the session object the check still fails, but its message ends with something like "the unit heard: [HELP | ...]", the manager is destroyed and the port closed, and version 2 loads its plug-ins afresh. Or take a failed open on a port named COM3: instead of a bare false, the message adds COM3, an arrow and the path of the pseudo-terminal's slave side.

No check may be lost or loosened here. Both dialects still have to pass the same calls, the same VIN comparison and the single HELP count, and in a passing run the teardown order is unchanged. The failure paths could be tried by hand, for example by asking for a device name that does not exist and confirming that the second run still gets a fresh manager. I do not want a permanently failing case in the suite for that. The comment above the fixture, which says the teardown is done by hand, has to change as well.

@@ -12,15 +12,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Runs the same exchange once for CLI version 1 and once for version 2. A call on the device table
 // goes through the handles in the unit record to the COM-port device, across the pseudo-terminal
 // to the server on its master end, and the answer comes back the same way. The manager and the
-// port are shared by the whole test body, so they are torn down by hand at its end, users before
-// what they use.
+// port are shared by the whole test body; a cHostSession takes them down.
 class HostPluginTest : public ::testing::TestWithParam<int> {};
+
+// The manager's test environment and the port of one test body. Both are taken down when the body
+// ends, also when a failed ASSERT ends it early.
+class cHostSession {
+public:
+    cHostSession() { cPlugMan::setTestEnvironment(QStringLiteral(ZANTOR_FW_HOST_APP_DIR), std::nullopt); }
+    ~cHostSession()
+    {
+        // The plug-ins go before the port, whose pointer they were given in the record.
+        destroyPlugMan();
+        cPlugMan::clearTestEnvironment();
+        if (port && port->isOpen())
+            port->close();
+    }
+
+    std::unique_ptr<CustomIODevice> port;
+};
+
+// The request lines the unit received so far, for the message of a failed check.
+std::string heardBy(const sim::cUnitCli& unit)
+{
+    return "the unit heard: [" + unit.requests().join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 TEST_P(HostPluginTest, BindsTheUnitAndReadsBoardAndParameter)
 {
@@ -34,48 +58,43 @@
     unit.setParameter("VIN", "XTA21099043456789");
     sim::cFdServer server(pty.masterFd(), unit, &unit);
 
-    cPlugMan::setTestEnvironment(QStringLiteral(ZANTOR_FW_HOST_APP_DIR), std::nullopt);
+    cHostSession host;
     iPlugMan* man = getPlugMan();
     ASSERT_NE(man, nullptr);
     iDevice* dev = man->getDeviceInterface(QStringLiteral("zantortest"));
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev, nullptr) << "plug-ins: [" << man->getPluginNames().join(QStringLiteral(", ")).toStdString() << "]";
 
-    auto* port = new CustomIODevice(com, QStringLiteral("CLI"));
-    ASSERT_TRUE(port->open());
+    host.port = std::make_unique<CustomIODevice>(com, QStringLiteral("CLI"));
+    ASSERT_TRUE(host.port->open()) << com.toStdString() << " -> " << pty.slavePath().toStdString();
     rt_io_device_t unitRecord;
     // Handles not assigned below stay null instead of holding stack garbage.
     std::memset(&unitRecord, 0, sizeof unitRecord);
     std::strcpy(unitRecord.device_id, "TESEO");
-    unitRecord.h_cli = port;
-    unitRecord.h_raw = port;
+    unitRecord.h_cli = host.port.get();
+    unitRecord.h_raw = host.port.get();
     {
         cContext ctx(QStringLiteral("framework_test"));
-        ASSERT_EQ(dev->dev__init(unitRecord, &ctx, RT_DEVICE_INIT_TEST), RT_TRUE);
+        ASSERT_EQ(dev->dev__init(unitRecord, &ctx, RT_DEVICE_INIT_TEST), RT_TRUE) << heardBy(unit);
         char* text = nullptr;
         // Only the start is compared: as the mux test shows, CLI version 1 hands back the answer
         // with its line end and version 2 without it.
-        ASSERT_EQ(dev->board__type_and_version__get(unitRecord, &ctx, &text), RT_TRUE);
-        EXPECT_TRUE(QString::fromLatin1(text).startsWith("ERA-GLONASS UNIT v2.1"));
+        ASSERT_EQ(dev->board__type_and_version__get(unitRecord, &ctx, &text), RT_TRUE) << heardBy(unit);
+        EXPECT_TRUE(QString::fromLatin1(text).startsWith("ERA-GLONASS UNIT v2.1")) << "board text: " << text;
         std::free(text);
         // The pointer is cleared after the free, so the next call does not start with a dangling
         // one.
         text = nullptr;
-        ASSERT_EQ(dev->parameter__get(unitRecord, &ctx, "VIN", &text), RT_TRUE);
+        ASSERT_EQ(dev->parameter__get(unitRecord, &ctx, "VIN", &text), RT_TRUE) << heardBy(unit);
         EXPECT_STREQ(text, "XTA21099043456789");
         std::free(text);
         int version = 0;
         bool isNew = false;
-        ASSERT_EQ(dev->cli_version__get(unitRecord, &ctx, &version, &isNew), RT_TRUE);
+        ASSERT_EQ(dev->cli_version__get(unitRecord, &ctx, &version, &isNew), RT_TRUE) << heardBy(unit);
         EXPECT_EQ(version, GetParam());
         // One HELP for the init, both reads and the version query together: the dialect is found
         // once and kept.
-        EXPECT_EQ(unit.requests().count("HELP"), 1);
+        EXPECT_EQ(unit.requests().count("HELP"), 1) << heardBy(unit);
     }
-    // The plug-ins go before the port, whose pointer they were given in the record.
-    destroyPlugMan();
-    cPlugMan::clearTestEnvironment();
-    port->close();
-    delete port;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, HostPluginTest, ::testing::Values(1, 2));
